When printing boletos, the choices made in the print dialog about which pages to print and in what order are ignored. Someone who asks for pages 2 to 3 of a five-boleto run still gets all five sheets, and asking for the last page first changes nothing. Printing should send the chosen pages in the chosen order, both directly and from the preview's print button. The progress window should count just the pages being printed. If the chosen range contains no existing page, the user should get a clear error and no print job should start.

`imprimirEm` draws the pages on a `QPrinter`, and its loop runs from 0 to `paginas.size()` whatever the printer says. The only thing it asks the printer for is its name, for the error raised when `begin` fails. Nothing in the function reads the page range or the page order, although `Imprimir` calls it right after `executarDialogoImpressao` has had the chance to set both.

The cause is a division of work in Qt that is easy to miss. `QPrintDialog` offers a page range by default and on some platforms a reversed order, but `QPrinter` only records those choices. The Qt documentation leaves it to the application to read them and print accordingly. An application that paints everything gets everything printed, and no error hints that the selection was dropped.

Take a run of five boletos where the user picks the range 2 to 3. Today the loop visits positions 0, 1, 2, 3 and 4, calls `newPage` four times and reports 1 to 5 through `aviso`, so five sheets come out. With the choice applied, the positions are 1 and 2, `newPage` is called once, and `aviso` receives 1 and then 2. For a run of three with the last page first, the present order is 0, 1, 2 and the wanted one is 2, 1, 0.

I put the decision in one small function, `paginasEscolhidas`, which takes the printer and the number of pages and returns the positions to print, in the order to print them. It returns positions rather than copies of `PaginaBoleto`, because the loop only needs to index the list it already has. It looks at the range only when `printRange()` is `QPrinter::PageRange`, so a printer that was never given a range keeps printing the whole list.

For the range itself I use `pageRanges()` with `contains` rather than `fromPage()` and `toPage()`. The first and last page would do for "2-3", but they would turn a selection such as "1,4" into pages 1 to 4. `QPageRanges` covers both forms with the same test. Its numbers start at 1 while the list starts at 0, hence the `int(i) + 1`. If the range option is selected but no range is recorded, the function treats that as no restriction, which is what happens today.

The selection has to be applied inside `imprimirEm` and not only in `Imprimir`. The preview's `paintRequested` handler calls `imprimirEm` directly, and the preview's own print button shows a print dialog and then asks for painting through that same signal. Filtering only in `Imprimir` would fix direct printing and leave the preview route as it is. While the preview is merely displaying, no range has been chosen yet, so it still shows every page.

A range can also miss the document completely, for example 7 to 9 in a run of five. Today that prints all five pages. With the selection applied the list of positions is empty, and beginning and ending the painter anyway would probably produce a job with a blank sheet. I raise an `ErroCobranca` before `begin`, so no job is opened, and the message says how many pages there are. In the preview, the existing `catch` shows that message in a box. A range that is only partly outside, such as 4 to 9 of five, prints pages 4 and 5.

That check applies only when the list of pages itself is not empty. An empty list passed to `imprimirEm` today begins and ends the painter without complaint, and the new message would be wrong for it, since no choice of the user caused it. I prefer to leave that case exactly as it is.

The progress window needs attention too. `Imprimir` creates it with `paginas.size()` before the dialog has been shown, so a job of two pages out of five would stop at 2 of 5. The file filters do write the whole list, so that window is right for them, and I limit it to the case where `Filtro` is not `fiNenhum`. The print path creates its own window after the dialog, sized by the number of chosen positions. `JanelaProgresso` declines to open for fewer than two pages, so choosing a single page shows none.

I considered giving `JanelaProgresso` a way to change its total halfway instead. That would add state to the class for one caller, and the window would still exist while the user is in the print dialog or the preview, where there is no progress to show. Two windows with fixed totals, of which at most one is ever real, are easier to follow. The price is that the selection is computed once in `Imprimir` and again in `imprimirEm`, which is a short loop over page numbers and costs nothing next to drawing.

Inside the drawing loop, the index can no longer decide when to call `newPage`. With positions 1 and 2, the old test `i > 0` would already be true for the first page and put a blank sheet at the front. I count the pages done instead: `newPage` is called when at least one page has been drawn, and the same counter feeds `aviso`. The comment in the preview that says every page is painted again also stops being accurate once a range is set, so it needs rewording.

A test can replace `executarDialogoImpressao`, set `PageRange` with `setFromTo(2, 3)` on the printer, print to a PDF and check that the file has two pages with the second and third boletos. Other cases worth pinning down are `LastPageFirst`, a range with a gap, a range wholly past the end that raises the error, and an untouched printer that still prints the full list in order. Since `imprimirEm` keeps its signature, tests that call it with a plain printer get what they get now.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,6 +32,7 @@
 #include <QProgressDialog>
 #include <QTemporaryFile>
 #include <QToolBar>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,28 @@
     d.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// The pages of a print job, as positions in the list of `total` pages and in the order they are
+// sent. QPrinter only records the page range and the page order chosen in the print dialog: it
+// prints whatever is painted, as it is painted, so both choices are applied here.
+QList<qsizetype> paginasEscolhidas(const QPrinter &impressora, qsizetype total)
+{
+    // The ranges count only when the user asked for a range. With none recorded, every page is
+    // chosen.
+    const QPageRanges faixas =
+        impressora.printRange() == QPrinter::PageRange ? impressora.pageRanges() : QPageRanges();
+    QList<qsizetype> escolhidas;
+    escolhidas.reserve(total);
+    for (qsizetype i = 0; i < total; ++i) {
+        // The dialog numbers pages from 1. With 5 pages, "2-3" gives positions 1 and 2, "1,4"
+        // gives 0 and 3, and "7-9" gives none.
+        if (faixas.isEmpty() || faixas.contains(int(i) + 1))
+            escolhidas.append(i);
+    }
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(escolhidas.begin(), escolhidas.end());
+    return escolhidas;
+}
+
 QString html(const QString &t) { return t.toHtmlEscaped(); }
 
 // Writes a file whole or not at all: into a temporary file of the same folder, renamed over
@@ -266,7 +290,9 @@
     const QList<PaginaBoleto> paginas = MontarPaginas();
     const QString titulo = TituloRelatorio();
 
-    JanelaProgresso progresso(MostrarProgresso, int(paginas.size()));
+    // This window counts the whole list, which is what the file filters write. A print job opens
+    // its own further down, once the pages to print are known.
+    JanelaProgresso progresso(MostrarProgresso && Filtro != fiNenhum, int(paginas.size()));
     const AvisoPagina aviso = [&progresso](int feitas) { progresso.avancar(feitas); };
     // The file filters return before any QPrinter is created. Only fiNenhum reaches the printer
     // path.
@@ -304,7 +330,12 @@
     // A cancelled print dialog ends the call quietly, with no error.
     if (MostrarSetup && !executarDialogoImpressao(impressora))
         return;
-    imprimirEm(impressora, paginas, aviso);
+    // The dialog may have narrowed the job to some of the pages, so the window counts only those:
+    // pages 2 to 3 of 5 end at "2 de 2".
+    const qsizetype escolhidas = paginasEscolhidas(impressora, paginas.size()).size();
+    JanelaProgresso progressoImpressao(MostrarProgresso, int(escolhidas));
+    imprimirEm(impressora, paginas,
+               [&progressoImpressao](int feitas) { progressoImpressao.avancar(feitas); });
 }
 
 QString TCobBoletoFCRelatorio::gerarArquivo(TCobBoletoFCFiltro filtro, const QString &extensao)
@@ -453,18 +484,25 @@
 
 void TCobBoletoFCRelatorio::imprimirEm(QPrinter &impressora, const QList<PaginaBoleto> &paginas, const AvisoPagina &aviso)
 {
+    const QList<qsizetype> escolhidas = paginasEscolhidas(impressora, paginas.size());
+    // Checked before begin, so that a range wholly past the last page starts no print job.
+    if (escolhidas.isEmpty() && !paginas.isEmpty())
+        throw ErroCobranca(QStringLiteral("Nenhuma das páginas escolhidas existe: a impressão tem %1 página(s)")
+                               .arg(paginas.size()));
     QPainter p;
     // begin fails when the printer cannot be opened. The error names the printer.
     if (!p.begin(&impressora))
         throw ErroCobranca(QStringLiteral("Não foi possível iniciar a impressão na impressora %1").arg(impressora.printerName()));
-    for (qsizetype i = 0; i < paginas.size(); ++i) {
-        // newPage is called between pages, not before the first, so the output starts without a
-        // blank sheet.
-        if (i > 0)
+    int feitas = 0;
+    for (const qsizetype i : escolhidas) {
+        // newPage is called between pages, not before the first one printed, so the output starts
+        // without a blank sheet. The first one printed need not be the first of the list.
+        if (feitas > 0)
             impressora.newPage();
         paginaBoleto::desenhar(p, paginas[i]);
+        ++feitas;
         if (aviso)
-            aviso(int(i) + 1);
+            aviso(feitas);
     }
     p.end();
 }
@@ -481,7 +519,9 @@
     QPrintPreviewDialog previa(&impressora);
     previa.setWindowTitle(TituloPreview.isEmpty() ? QStringLiteral("Visualizar boleto") : TituloPreview);
     // QPrintPreviewDialog can emit paintRequested more than once, for example when settings
-    // change, and each time every page is painted again. The captured references stay valid
+    // change, and each time imprimirEm paints the pages again. The preview's own print button comes
+    // through here too, after a dialog that can choose a page range and an order, and imprimirEm
+    // follows both. The captured references stay valid
     // because exec blocks until this function returns.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
                      [&previa, &paginas](QPrinter *pr) {
